UIHomepage copes with template parts that may be absent, but the null handling is written out differently from place to place. The area button's progress code finds its ProText label in two branches, the energy sync asks for the same parent twice, and the star counter repeats the slot-filling rule that its neighbours share. Anyone who changes how a missing part is treated must find and match these variants. Please bring them to one consistent form, so that the rules are easier to read and maintain. What the player sees, the log texts and the objects handed to HomeController must stay as they are.

The page holds weak handles to parts named by a template, and any of them can be empty. The code already respects that, so nothing here is a crash to fix. The trouble is that the same question, what lies behind this reference if it exists, is answered by hand in several shapes. TextUnder covers only the case of an engine::Text below a rect. The BoxProShowAnim lookup in RefreshAreaBtn repeats the same ternary inline, and the Normal and UnlockImg lookups sit inside their own if (btn) block.

RefreshAreaBtn is the most awkward of these places. It branches on whether FindAreaName returns a row, and both branches then look up ProText and set it. The only real difference for that label is the string: the count when there is a row, an empty text when there is not. A reader has to compare the two branches to learn that the label is always written, and a change to how the label is found would have to be made twice.

In Update() the counter expression tests icon and its object's parent, and then asks for that same parent again as the result. When the parent is null, the expression yields nullptr in either case, so the second half of the condition adds no information. It is enough to get the icon's object and, if there is one, take its parent. The following GetComponent call already tolerates a null counter.

GetGameObject has a fill lambda with a clear rule: a slot takes an object only while the slot is empty and the object exists. The star slot spells that rule out again, because its landing point must be set only when the slot is taken and fill does not say whether it took anything. The duplication therefore comes from a missing return value, not from a different rule.

I start with the anonymous namespace. A small ObjectOf turns a RectTransform pointer into its GameObject, or null. TextUnder becomes a template, FindUnder, so that the text and the progress bar share one guarded lookup. SetActive becomes SetActiveUnder, which finds the named child itself and keeps the check that avoids a redundant SetActive call. These helpers need no private state of the page, so they belong in this file, and the class declaration stays as it is.

I considered dropping the guard and passing a possibly null object straight to GameObjectSp. That would be shorter, but it would rest on how GameObjectSp treats null, which would have to be checked first, and it might add log lines for an absent button. Keeping the guard on our side means that a missing rect still leads to no lookup at all. I also prefer raw pointers as parameters over handles, since the calls are short and TextUnder already works that way.

For the progress I fetch row once and handle its absence with a single warning before the label is touched. The warning keeps its place ahead of the ProText lookup, which matters if that lookup can log something of its own. The label is then written once, with the text chosen from row. The bar is looked up only when row exists, as now, so an unknown area does not start searching for Pro, and the bar keeps its previous state.

Take an area whose UnlockNum is 12 with 3 items bought. Today the first branch writes "3/12", then calls SetBoxNum(3, {12}) and StartAnim(IsReset). With the new lines row is not null, so no warning is logged, the conditional picks the same "3/12", and the bar gets the same two calls in the same order. If the template has no Pro child, the bar pointer is null and only the label changes, in both forms.

Now take area 7 with no row in the names table. Today the else branch logs "UIHomepage: no area-name row for area 7" and sets ProText to an empty string, leaving the bar alone. The new lines log that same message, then write the empty string because row is null, and skip the bar. The conditional mixes a std::string with a string literal, which C++ converts to std::string, so the label receives an ordinary empty string.

The two faces of the button keep their order and their shared nextArea flag: Normal gets the negated value and UnlockImg the value itself. If btn is null, SetActiveUnder finds nothing and does nothing, which is what the surrounding if did before. Removing that block therefore loses no protection. The comment about both faces still holds and moves out one level with the calls.

In GetGameObject, fill now returns true only when it stored the object. The star code fetches its object, passes it to fill and looks for StarIcon only on true. On a first settle with an empty slot, GetHomeStarPos runs as today. On a second settle the slot is occupied, so fill returns false and the landing point is not set again. If StarBtn is missing, fill also returns false, so star is never dereferenced as null. A slot whose old object has been destroyed reads as empty and can be filled again, because the test still goes through Handle.

A test should pin down the results and not the helpers. Useful cases are the label and bar for a known area, the blank label and warning for an unknown one, and the Normal and UnlockImg flags for both values of nextArea. A page without AreaBtn should refresh quietly apart from the existing AreaText warning. For the handover, two calls of GetGameObject should leave the first star object in its slot and request its landing point once. The tools and test helpers that wait on TapsOpen() are not affected, since tap handling plays no part in this.

@@ -77,11 +77,18 @@
 // dropped without a message.
 bool HomeTaps() { return ClickUtil::Instance().HomePage; }
 
-engine::Text* TextUnder(engine::RectTransform* rt, const char* name) {
-  return rt ? GameObjectSp::Find<engine::Text>(rt->gameObject(), name) : nullptr;
-}
-
-void SetActive(engine::GameObject* obj, bool on) {
+// A template may leave out parts of the page. The helpers below take a missing part as null: it
+// has no object, and nothing is found or switched under it.
+engine::GameObject* ObjectOf(engine::RectTransform* rt) { return rt ? rt->gameObject() : nullptr; }
+
+template <class T>
+T* FindUnder(engine::RectTransform* rt, const char* name) {
+  return rt ? GameObjectSp::Find<T>(rt->gameObject(), name) : nullptr;
+}
+
+// An object that already has the wanted state is left alone.
+void SetActiveUnder(engine::RectTransform* rt, const char* name, bool on) {
+  engine::GameObject* obj = rt ? GameObjectSp::FindGameObject(rt->gameObject(), name) : nullptr;
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
 
@@ -141,10 +148,10 @@
   // RefreshEnergy component is missing, and later frames return at the first line.
   energy_synced_ = true;
   TimeUtil::RefreshPhysicalTime();
-  engine::RectTransform* icon = HomeEnergyIcon.Get();
+  engine::GameObject* icon = ObjectOf(HomeEnergyIcon.Get());
   // The RefreshEnergy component is looked for on the icon's parent, so moving the icon to another
   // parent in the template would leave the counter out of this sync.
-  engine::GameObject* counter = icon && icon->gameObject()->parent() ? icon->gameObject()->parent() : nullptr;
+  engine::GameObject* counter = icon ? icon->parent() : nullptr;
   if (RefreshEnergy* energy = counter ? counter->GetComponent<RefreshEnergy>() : nullptr) {
     // Re-enabling restarts its poll, whose first round runs at once.
     energy->SetEnabled(false);
@@ -325,29 +332,24 @@
     // Progress is the number of bought items against the row's UnlockNum: with 3 bought and an
     // UnlockNum of 12 the label reads "3/12" and the bar gets a single box at 12.
     const int bought = static_cast<int>(areas.AreaOld().size());
-    if (const AreaNameCnf* row = AreaCnfController::Instance().FindAreaName(areas.AreaIndex())) {
-      if (engine::Text* pro = TextUnder(btn, "ProText"))
-        pro->SetText(std::to_string(bought) + "/" + std::to_string(row->UnlockNum));
-      BoxProShowAnim* bar = btn ? GameObjectSp::Find<BoxProShowAnim>(btn->gameObject(), "Pro") : nullptr;
-      if (bar) {
-        bar->SetBoxNum(bought, {row->UnlockNum});
-        bar->StartAnim(IsReset);
-      }
-    } else {
-      // An area the names table does not know: keep the label, leave the count and the bar out.
+    const AreaNameCnf* row = AreaCnfController::Instance().FindAreaName(areas.AreaIndex());
+    // An area the names table does not know: keep the label, leave the count and the bar out.
+    if (!row)
       engine::Log::Warning("UIHomepage: no area-name row for area " + std::to_string(areas.AreaIndex()));
-      if (engine::Text* pro = TextUnder(btn, "ProText")) pro->SetText("");
+    if (engine::Text* pro = FindUnder<engine::Text>(btn, "ProText"))
+      pro->SetText(row ? std::to_string(bought) + "/" + std::to_string(row->UnlockNum) : "");
+    if (BoxProShowAnim* bar = row ? FindUnder<BoxProShowAnim>(btn, "Pro") : nullptr) {
+      bar->SetBoxNum(bought, {row->UnlockNum});
+      bar->StartAnim(IsReset);
     }
     bool nextArea = false;
     // The answer lands in a local variable taken by reference and is used right below, so
     // JudgeIsGetBox() has to call back before it returns.
     LockAreaController::Instance().JudgeIsGetBox([&nextArea](bool on) { nextArea = on; });
-    if (btn) {
-      // Both faces are set from the same flag, so the button shows either "Normal" or "UnlockImg"
-      // and not the two together.
-      SetActive(GameObjectSp::FindGameObject(btn->gameObject(), "Normal"), !nextArea);
-      SetActive(GameObjectSp::FindGameObject(btn->gameObject(), "UnlockImg"), nextArea);
-    }
+    // Both faces are set from the same flag, so the button shows either "Normal" or "UnlockImg"
+    // and not the two together.
+    SetActiveUnder(btn, "Normal", !nextArea);
+    SetActiveUnder(btn, "UnlockImg", nextArea);
     // Reported whether or not the area had a row, so an area missing from the names table does not
     // hold up loading.
     LoadController::Instance().AddLoadProgress(kAreaButtonProgress, "刷新区域按钮完成");
@@ -355,7 +357,7 @@
 }
 
 void UIHomepage::RefashAreaText() {
-  engine::Text* text = TextUnder(AreaBtn.Get(), "AreaText");
+  engine::Text* text = FindUnder<engine::Text>(AreaBtn.Get(), "AreaText");
   if (!text) {
     engine::Log::Warning("UIHomepage: no text AreaText under the area button; the area is not shown");
     return;
@@ -398,22 +400,23 @@
 void UIHomepage::GetGameObject() {
   HomeController& home = HomeController::Instance();
   // Fills a slot only while it is empty, so the objects handed over first stay in use and a later
-  // settle does not replace them.
+  // settle does not replace them. Answers whether this call filled the slot.
   auto fill = [](engine::Handle<engine::GameObject>& slot, engine::GameObject* obj) {
-    if (!slot && obj) slot = engine::Handle<engine::GameObject>(obj);
+    if (slot || !obj) return false;
+    slot = engine::Handle<engine::GameObject>(obj);
+    return true;
   };
-  fill(home.LevelBtn, LevelBtn ? LevelBtn->gameObject() : nullptr);
-  fill(home.AreaBtn, AreaBtn ? AreaBtn->gameObject() : nullptr);
-  // Written out instead of using fill(), because the landing point of the star has to be set just
-  // once, when the slot is first taken.
-  if (!home.StarBtn && StarBtn) {
-    home.StarBtn = engine::Handle<engine::GameObject>(StarBtn->gameObject());
+  fill(home.LevelBtn, ObjectOf(LevelBtn.Get()));
+  fill(home.AreaBtn, ObjectOf(AreaBtn.Get()));
+  // The landing point of the star is set only by the call that fills the slot.
+  engine::GameObject* star = ObjectOf(StarBtn.Get());
+  if (fill(home.StarBtn, star)) {
     // The after-win star lands on the counter's icon.
-    if (engine::GameObject* icon = StarBtn->gameObject()->Find("StarIcon"))
+    if (engine::GameObject* icon = star->Find("StarIcon"))
       FinishAnimController::Instance().GetHomeStarPos(icon);
   }
   fill(home.GoldBtn, GoldBtn.Get());
-  fill(home.HomeEnergyIcon, HomeEnergyIcon ? HomeEnergyIcon->gameObject() : nullptr);
+  fill(home.HomeEnergyIcon, ObjectOf(HomeEnergyIcon.Get()));
 }
 
 void UIHomepage::RefreshRedDot() {
